When a check on the totals fails, the output gives two numbers and no hint of where the gap comes from. A wrong item or list sum does not show which tariff or hardware caused it. A failure in the VAT or pose loops does not say which element it concerns, and the check on the last bit can print two values that look equal. I want these failures to show the amounts involved and the element's position. The delivery total should also be verified for each option chosen alone, with the faulty option named. Expected amounts stay as they are.

These tests compare sums that pass through several levels: hardware article, tariff, item and item list. When one comparison fails, GoogleTest prints the expression, the value obtained and the value expected. For an amount summed from several tariffs this is rarely enough, because nothing in the output says which contribution is wrong. The reader has to rebuild the fixture on paper or start a debugger.

The check after `tarif.QuincaillerieIncluse = false` is a good example. Suppose `TotalHT` stops honouring that flag. Today the failure says that `tarifs.TotalHT()` is 127.5 and that 100 was expected. A reader who knows the sample recognises the 27.5 of hardware in the gap, but the output mentions neither the hardware nor the state of the flag.

With the new message, the same failure also carries a line for the tariff: `tarif 0: prix 100 à 20 % = 20 TVA, quincaillerie exclue à 20 % = 27.5 HT, 5.5 TVA`, followed by each article as price times quantity in brackets. The word `exclue` beside 27.5 HT points straight at the cause. The inputs stand next to the partial sums the model makes of them, so a reader can also tell a wrong partial sum from a wrong addition.

I build these texts with a small family of `Decrire` overloads, for a tariff, a tariff list, an item and an item list. Each level writes its own figures and then relies on the level below. The item text includes `Quantite`, because `MenuiseriesSommentLesTarifs` sets it to 7 precisely to show that it multiplies nothing. If someone multiplied by it one day, the message would show the 7 beside the inflated sums.

The model already offers `ToXml` on these classes, and I could stream that instead. I prefer a dedicated text for two reasons. The XML is a stored format that holds inputs but, judging by its documented shape, not the computed sums, and a failed sum is exactly what needs explaining. It would also bury the few relevant numbers among empty labels and codes.

I attach the descriptions with `<<` on the assertions rather than with `SCOPED_TRACE` at the top of the test. A trace captures its text when it is constructed, so one placed before the flag is cleared would still say `incluse` when a later check fails. A streamed message is evaluated only when the assertion fails, so it describes the current state and costs nothing on a passing run.

Another option is a shared function that takes the three expected sums and performs the comparisons itself. It would shorten the tests, but a failure would then report a line inside that function instead of the line of the test. Keeping the assertions in place preserves the most useful piece of information GoogleTest already gives, so the helpers only write text.

The two loops need something different. In the VAT loop, a wrong `tarif.Tva.Valeur` is reported on the same source line whichever tariff is concerned, and the fixture has several. In the pose loop, both items go through the same assertions. Here `SCOPED_TRACE` fits well, because one line covers all the assertions of an iteration, and the position it records does not change during that iteration.

For the position I use `IndexDe`, which the owning list already provides, so the range-for loops stay as they are and need no counter. A failure on the last tariff of the VAT test then reads `tarif 1` inside `menuiserie 1`, counted from 0 as `Element` counts. If the list did not hold the element, the text would show -1, which would itself be a useful clue.

The check on the item's TTC is a special case, since it exists because two ways of summing differ in the last bit. At the usual six significant digits of a stream, two such values print identically. Whether `EXPECT_EQ` prints more digits probably depends on the GoogleTest version, so I do not want to rely on it. The `Exact` helper writes `max_digits10` digits, which is enough to distinguish any two different doubles.

In that test I also name the two sums, since they appear both in the comparisons and in the messages. The comparisons keep their operands and their strictness: `ASSERT_NE` still stops the test when the two ways agree, and `EXPECT_EQ` still demands exact equality. The second message gives the item's sum, HT plus TVA, and the tariffs' own TTC sum. A reader can then see at once whether the item has started to use the wrong one.

The delivery test has a gap that is both diagnostic and real. It checks handling alone, at 35, and all four options together, at 90. Imagine that the flags of delivery and of the road permit were swapped inside `TotalLivraison`. Handling alone would still give 35 and the four together would still give 90, so the mistake would pass unnoticed.

I therefore choose each option alone, walking `kDescriptionsLivraison`, and compare the total with that option's own price. With the swap above, choosing delivery gives 25 instead of 10, and the trace names `livraison`. The four prices are all different, so a mix-up between two of them cannot cancel out. Each flag is put back to false at the end of its turn, so the handling check that follows starts from the same state as before.

The expected amounts of the existing checks do not move, and the new delivery expectations follow from the documented meaning of the total, the sum of the prices of the chosen options. What remains worth doing by hand is to break one expected value temporarily and read the output, since a passing run never evaluates the streamed messages. The only new dependencies are the standard headers for limits, string streams and strings.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,58 @@
     AjouterArticle(tarif.Quincailleries, 10.0, 2.0);
     AjouterArticle(tarif.Quincailleries, 5.0, 1.5);
     return tarif;
+}
+
+// The helpers below only write failure messages; the comparisons stay in the tests.
+
+// Position of `element` in `liste`, as in "tarif 1"; counted from 0, like Element().
+template <class T>
+std::string Rang(const char* nom, const TListeProprietaire<T>& liste, const T& element) {
+    return std::string(nom) + " " + std::to_string(liste.IndexDe(&element));
+}
+
+// `valeur` with enough digits to tell it from any other double, for the checks on the last bit.
+std::string Exact(double valeur) {
+    std::ostringstream sortie;
+    sortie.precision(std::numeric_limits<double>::max_digits10);
+    sortie << valeur;
+    return sortie.str();
+}
+
+// A tariff's inputs beside the sums the model makes of them, then each article as price x quantity.
+std::string Decrire(const TTarif& tarif) {
+    std::ostringstream sortie;
+    sortie << "prix " << tarif.Prix << " à " << tarif.Tva.Valeur << " % = " << tarif.MontantTVA()
+           << " TVA, quincaillerie " << (tarif.QuincaillerieIncluse ? "incluse" : "exclue") << " à "
+           << tarif.Quincailleries.TauxTva << " % = " << tarif.Quincailleries.TotalHT() << " HT, "
+           << tarif.Quincailleries.TotalTVA() << " TVA";
+    for (const TQuincaillerie& article : tarif.Quincailleries.Elements())
+        sortie << " [" << article.TarifVente << " x " << article.Quantite << "]";
+    return sortie.str();
+}
+
+// One line per tariff.
+std::string Decrire(const TTarifs& tarifs) {
+    std::ostringstream sortie;
+    for (const TTarif& tarif : tarifs.Elements())
+        sortie << "\n  " << Rang("tarif", tarifs, tarif) << ": " << Decrire(tarif);
+    return sortie.str();
+}
+
+// The item's quantity and sums, then its tariffs.
+std::string Decrire(const TMenuiserie& menuiserie) {
+    std::ostringstream sortie;
+    sortie << "quantité " << menuiserie.Quantite << ", " << menuiserie.TotalHT() << " HT, "
+           << menuiserie.TotalTVA() << " TVA, " << menuiserie.TotalTTC() << " TTC" << Decrire(menuiserie.Tarifs);
+    return sortie.str();
+}
+
+// Every item with its tariffs.
+std::string Decrire(const TMenuiseries& menuiseries) {
+    std::ostringstream sortie;
+    for (const TMenuiserie& menuiserie : menuiseries.Elements())
+        sortie << "\n" << Rang("menuiserie", menuiseries, menuiserie) << ": " << Decrire(menuiserie);
+    return sortie.str();
 }
 
 // A new tariff includes its hardware, has no VAT chosen (type -1, rate 0) and has an empty
@@ -52,21 +107,21 @@
 TEST(Totaux, TarifAvecEtSansQuincaillerieIncluse) {
     TTarifs tarifs;
     TTarif& tarif = AjouterTarifExemple(tarifs);
-    EXPECT_DOUBLE_EQ(tarif.Quincailleries.TotalHT(), 27.5);
-    EXPECT_DOUBLE_EQ(tarif.Quincailleries.TotalTVA(), 5.5);
-    EXPECT_DOUBLE_EQ(tarif.MontantTVA(), 20.0);
-    EXPECT_DOUBLE_EQ(tarif.PrixTTC(), 120.0);
-
-    EXPECT_DOUBLE_EQ(tarifs.TotalHT(), 127.5);
-    EXPECT_DOUBLE_EQ(tarifs.TotalTVA(), 25.5);
-    EXPECT_DOUBLE_EQ(tarifs.TotalTTC(), 153.0);
-    EXPECT_DOUBLE_EQ(tarifs.TotalQuincaillerieHT(), 27.5);
+    EXPECT_DOUBLE_EQ(tarif.Quincailleries.TotalHT(), 27.5) << Decrire(tarif);
+    EXPECT_DOUBLE_EQ(tarif.Quincailleries.TotalTVA(), 5.5) << Decrire(tarif);
+    EXPECT_DOUBLE_EQ(tarif.MontantTVA(), 20.0) << Decrire(tarif);
+    EXPECT_DOUBLE_EQ(tarif.PrixTTC(), 120.0) << Decrire(tarif);
+
+    EXPECT_DOUBLE_EQ(tarifs.TotalHT(), 127.5) << Decrire(tarifs);
+    EXPECT_DOUBLE_EQ(tarifs.TotalTVA(), 25.5) << Decrire(tarifs);
+    EXPECT_DOUBLE_EQ(tarifs.TotalTTC(), 153.0) << Decrire(tarifs);
+    EXPECT_DOUBLE_EQ(tarifs.TotalQuincaillerieHT(), 27.5) << Decrire(tarifs);
 
     tarif.QuincaillerieIncluse = false;
-    EXPECT_DOUBLE_EQ(tarifs.TotalHT(), 100.0);
-    EXPECT_DOUBLE_EQ(tarifs.TotalTVA(), 20.0);
-    EXPECT_DOUBLE_EQ(tarifs.TotalTTC(), 120.0);
-    EXPECT_EQ(tarifs.TotalQuincaillerieHT(), 0.0);
+    EXPECT_DOUBLE_EQ(tarifs.TotalHT(), 100.0) << Decrire(tarifs);
+    EXPECT_DOUBLE_EQ(tarifs.TotalTVA(), 20.0) << Decrire(tarifs);
+    EXPECT_DOUBLE_EQ(tarifs.TotalTTC(), 120.0) << Decrire(tarifs);
+    EXPECT_EQ(tarifs.TotalQuincaillerieHT(), 0.0) << Decrire(tarifs);
     EXPECT_EQ(tarif.Quincailleries.Nombre(), 2);  // kept, only not counted
 }
 
@@ -84,14 +139,14 @@
     TMenuiserie& troisieme = menuiseries.Ajouter();
     AjouterTarifExemple(troisieme.Tarifs);
 
-    EXPECT_DOUBLE_EQ(premiere.TotalHT(), 227.5);
-    EXPECT_DOUBLE_EQ(premiere.TotalTVA(), 45.5);
-    EXPECT_DOUBLE_EQ(premiere.TotalTTC(), 273.0);
-    EXPECT_EQ(menuiseries.NombreTarifs(), 3);
-    EXPECT_DOUBLE_EQ(menuiseries.TotalHT(), 355.0);
-    EXPECT_DOUBLE_EQ(menuiseries.TotalTVA(), 71.0);
-    EXPECT_DOUBLE_EQ(menuiseries.TotalTTC(), 426.0);
-    EXPECT_DOUBLE_EQ(menuiseries.TotalQuincaillerieHT(), 55.0);
+    EXPECT_DOUBLE_EQ(premiere.TotalHT(), 227.5) << Decrire(premiere);
+    EXPECT_DOUBLE_EQ(premiere.TotalTVA(), 45.5) << Decrire(premiere);
+    EXPECT_DOUBLE_EQ(premiere.TotalTTC(), 273.0) << Decrire(premiere);
+    EXPECT_EQ(menuiseries.NombreTarifs(), 3) << Decrire(menuiseries);
+    EXPECT_DOUBLE_EQ(menuiseries.TotalHT(), 355.0) << Decrire(menuiseries);
+    EXPECT_DOUBLE_EQ(menuiseries.TotalTVA(), 71.0) << Decrire(menuiseries);
+    EXPECT_DOUBLE_EQ(menuiseries.TotalTTC(), 426.0) << Decrire(menuiseries);
+    EXPECT_DOUBLE_EQ(menuiseries.TotalQuincaillerieHT(), 55.0) << Decrire(menuiseries);
 }
 
 TEST(Totaux, TotalTtcDuneMenuiserieVientDuHtEtDeLaTva) {
@@ -106,8 +161,12 @@
     }
     // Stops the test if the two ways of summing ever agree, since the check below would then prove
     // nothing.
-    ASSERT_NE(menuiserie.Tarifs.TotalTTC(), menuiserie.Tarifs.TotalHT() + menuiserie.Tarifs.TotalTVA());
-    EXPECT_EQ(menuiserie.TotalTTC(), menuiserie.Tarifs.TotalHT() + menuiserie.Tarifs.TotalTVA());
+    const double ttcDesTarifs = menuiserie.Tarifs.TotalTTC();
+    const double htPlusTva = menuiserie.Tarifs.TotalHT() + menuiserie.Tarifs.TotalTVA();
+    ASSERT_NE(ttcDesTarifs, htPlusTva) << "les deux sommes valent " << Exact(htPlusTva);
+    EXPECT_EQ(menuiserie.TotalTTC(), htPlusTva)
+        << "menuiserie " << Exact(menuiserie.TotalTTC()) << ", HT + TVA " << Exact(htPlusTva)
+        << ", TTC des tarifs " << Exact(ttcDesTarifs);
 }
 
 // Only chosen options are summed. Manutention alone gives 35, and all four give 10 + 20 + 25 + 35
@@ -119,6 +178,14 @@
     pose.PrixLivraisonCompliquee = 20.0;
     pose.PrixLivraisonAutorisation = 25.0;
     pose.PrixLivraisonManutention = 35.0;
+    // Each option alone gives its own price, so a flag tied to another option's price is named here;
+    // the sum of all four would hide it.
+    for (const TDescriptionLivraison& description : kDescriptionsLivraison) {
+        SCOPED_TRACE(description.Element);
+        pose.*description.Choix = true;
+        EXPECT_EQ(pose.TotalLivraison(), pose.*description.Prix);
+        pose.*description.Choix = false;
+    }
     pose.ChoixLivraisonManutention = true;
     EXPECT_EQ(pose.TotalLivraison(), 35.0);
     pose.ChoixLivraison = pose.ChoixLivraisonCompliquee = pose.ChoixLivraisonAutorisation = true;
@@ -142,15 +209,17 @@
 
     menuiseries.AffecterTva(tva);
     for (const TMenuiserie& menuiserie : menuiseries.Elements()) {
+        SCOPED_TRACE(Rang("menuiserie", menuiseries, menuiserie));
         EXPECT_EQ(menuiserie.Pose.Tva.TypeTva, -1);  // the pose's rate is not a tariff's
         for (const TTarif& tarif : menuiserie.Tarifs.Elements()) {
+            SCOPED_TRACE(Rang("tarif", menuiserie.Tarifs, tarif));
             EXPECT_EQ(tarif.Tva.TypeTva, 3);
             EXPECT_EQ(tarif.Tva.Libelle, "Réduite");
             EXPECT_EQ(tarif.Tva.Valeur, 10.0);
             EXPECT_EQ(tarif.Quincailleries.TauxTva, 20.0);
         }
     }
-    EXPECT_DOUBLE_EQ(menuiseries.TotalTVA(), 3 * (10.0 + 5.5));
+    EXPECT_DOUBLE_EQ(menuiseries.TotalTVA(), 3 * (10.0 + 5.5)) << Decrire(menuiseries);
 }
 
 // Only the pose's identity, label, export code and VAT reach each item, as a separate copy.
@@ -173,6 +242,7 @@
     menuiseries.AffecterPose(globale);
 
     for (const TMenuiserie& menuiserie : menuiseries.Elements()) {
+        SCOPED_TRACE(Rang("menuiserie", menuiseries, menuiserie));
         const TPose& pose = menuiserie.Pose;
         EXPECT_EQ(pose.Id, "4");
         EXPECT_EQ(pose.Libelle, "Rénovation");
